The closed and open cut and join tests mostly count the results and check a total or a flag. A line that cuts a square into the wrong two parts still passes if the parts add up to 16. A polyline split in the wrong places, or two polylines joined at the wrong ends, can pass as well. Please make these tests check the size of the individual pieces they get back. Add closed cuts that divide the piece unevenly, open joins with either polyline drawn in either direction, and closed joins of outlines that share part of an edge or cross like a plus sign.

The closed cut cases each carry an expected number of results. The loop compares that number with `engine.Results.size()`, requires the areas to total 16, and requires every face to carry side flag 1. None of these says how the 16 is divided between the faces.

The "line across" case shows the weakness. It cuts a 4 by 4 square at x = 2, so the right answer is two faces of area 8. If the engine returned faces of 1 and 15, the present lines would see a count of 2 and a total of 16 and would pass. With the expected areas given as 8 and 8, the same wrong answer fails twice, once for each face.

The open tests are weaker still, because a polyline has no area to add up. The zigzag cut requires four open pieces with `SideFlags` equal to 1, and the 24 inch join compares only a count and `InputsMeet()`. A join that connected the far ends would still give one result and report that the inputs met. The natural measure here is length, since both a misplaced split and a wrong link change it.

I therefore add one helper, `ExpectMeasures`, that takes the results, a measure and the expected values. The measure is either the existing `Area` or a new `Length`, which sums the straight distances between consecutive points. The helper sorts both sides, requires equal sizes, and compares value by value within 1e-9. A single helper keeps the cases short and makes the cut and join tests read alike.

Sorting matters because the order of `Results` is not what these tests are about. The engine's header says that newly traced faces go to the head of the deque, so a fixed order would tie the tests to the tracing sequence. For the same reason I compare areas without their sign, as `Area` already does. The alternative is to spell out every result point by point, but that would also pin the starting point and direction, which I would then have to take from the implementation rather than from the geometry.

The size comparison inside the helper is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of either vector. It returns only from the helper, not from the calling test. No line that relies on a particular number of results may therefore depend on the helper alone, so the zigzag keeps its own assertion of four results. The check on the two separate squares counts matching results and does not index them.

For the closed cuts I replace the count in each case with the list of areas, which contains the count. The present cases become 8 and 8, 16, 2 and 14, 16, and 16. The 2 comes from the cutter whose left edge is at x = 3 and which spans y from 1 to 3, so it covers a strip one wide and two high inside the square. The total of 16 and the side flag check stay as they are.

Equal halves are a poor test of where a cut lands, so I add a line at x = 1, which must give 4 and 12. I also add a line with a bend at (1, 2), which separates a 3 by 2 corner and must give 6 and 10. A third line runs from corner to corner and gives 8 and 8, but its ends lie exactly on vertices of the piece, which no present case has.

For the zigzag I run the horizontal cutter at two heights, y = 1 and y = 0.5. Each edge rises or falls by 2 over a width of 1, so its length is the square root of 5. A cut at height y gives pieces of y/2, 2 - y, y and 1 - y/2 edge lengths. At y = 1 that is a half, one, one and a half. At y = 0.5 it is 0.25, 1.5, 0.5 and 0.75, so all four pieces differ and a crossing in the wrong place has little room to go unnoticed.

The case with the cutter on the polyline's vertex gets the same treatment. When the vertices coincide, the two pieces must each be one edge long. When the vertex only touches the inside of the cutter's edge, the single result must be two edges long, so losing half of the polyline no longer passes as "not split".

In the open join at a gap of 24.0, the two unit lines and the link between them must measure 26. At 24.001 the expected result is two lines of length 1 each. Both cases run from left to right, so they exercise only a link from the first contour's end to the second's start. I add the four combinations of drawing either contour backwards, with lines from 0 to 1 and from 4 to 6. The nearest ends are 3 apart, which gives 6 in all, while a link from any other pair of ends gives at least 7. The result should not depend on the drawing direction, because the user only sees two lines with a gap.

For closed joins, area has a blind spot: an edge walked out and back again adds nothing to it. The two squares side by side could keep their shared edge as a spur inside the outline and still measure 2.0. The perimeter sees it, because the 2 by 1 rectangle must measure 6 around and the spur would make it 8. I keep the area check at its tighter 1e-12 and add the perimeter next to it.

Two more closed joins cover shapes where the boundaries are not twins along a whole edge. A unit square against the lower half of a 2 by 2 square's side must give area 5 and perimeter 10. Two 3 by 1 bars crossed like a plus sign must also give area 5, but perimeter 12. Because the areas are equal and the perimeters are not, these two cases also show why both measures are worth having.

The squares that lie apart are checked today only for a count of two and for `InputsMeet()` being false. I now require two areas of 1 and two perimeters of 4. Those values alone would accept the same square returned twice, so I also require that exactly one result has the corner (0, 0) and exactly one has (6, 1). That matches what the test's name promises, namely both outlines.

All the expected numbers follow from the input coordinates by hand, and the 1e-9 tolerance leaves ample room for rounding in crossings at this scale. Nothing in the engine has to change. I expect the new cases to hold as it stands, though the reversed open joins and the corner to corner cut still have to be confirmed by running them, since they take paths that these tests have not covered so far.

@@ -33,6 +33,26 @@
   double sum = 0;
   for (const auto& f : faces) sum += Area(*f);
   return sum;
+}
+
+// Length of a contour from its first point to its last: the perimeter of a closed one.
+double Length(const CutObject& c) {
+  double sum = 0;
+  for (std::size_t i = 1; i < c.Points.size(); ++i)
+    sum += std::hypot(c.Points[i].X - c.Points[i - 1].X, c.Points[i].Y - c.Points[i - 1].Y);
+  return sum;
+}
+
+// The contours measure (by Area or Length) what is expected, one value for each
+// contour, in any order.
+void ExpectMeasures(const std::deque<std::unique_ptr<CutObject>>& contours, double (*measure)(const CutObject&),
+                    std::vector<double> expected) {
+  std::vector<double> got;
+  for (const auto& contour : contours) got.push_back(measure(*contour));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9);
 }
 
 bool HasPoint(const CutObject& c, double x, double y) {
@@ -368,14 +388,17 @@
   struct Case {
     const char* name;
     std::unique_ptr<CutObject> cutter;
-    std::size_t results;
+    std::vector<double> areas;  // one for each face kept
   };
   Case cases[] = {
-      {"line across", Contour({{2, -1}, {2, 5}}), 2},
-      {"line ending inside", Contour({{2, -1}, {2, 2}}), 1},
-      {"outline partly inside", Contour({{3, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 1}}), 2},
-      {"outline wholly inside", Contour({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}), 1},
-      {"line missing the piece", Contour({{6, -1}, {6, 5}}), 1},
+      {"line across", Contour({{2, -1}, {2, 5}}), {8, 8}},
+      {"line across off the middle", Contour({{1, -1}, {1, 5}}), {4, 12}},
+      {"bent line across", Contour({{1, -1}, {1, 2}, {5, 2}}), {6, 10}},
+      {"line from corner to corner", Contour({{0, 0}, {4, 4}}), {8, 8}},
+      {"line ending inside", Contour({{2, -1}, {2, 2}}), {16}},
+      {"outline partly inside", Contour({{3, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 1}}), {2, 14}},
+      {"outline wholly inside", Contour({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}), {16}},
+      {"line missing the piece", Contour({{6, -1}, {6, 5}}), {16}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,20 +406,24 @@
     engine.ObjectOne = piece();
     engine.ObjectTwo = std::move(c.cutter);
     engine.Cut();
-    EXPECT_EQ(engine.Results.size(), c.results);
+    ExpectMeasures(engine.Results, Area, c.areas);
     EXPECT_NEAR(TotalArea(engine.Results), 16.0, 1e-9);
     for (const auto& face : engine.Results) EXPECT_TRUE(face->SideFlags & 1);
   }
 }
 
 TEST_F(CutEngineTest, OpenCutsSplitAtCrossingsAndSharedVertices) {
-  // A zigzag crossed three times by a horizontal line.
-  {
+  const double edge = std::sqrt(5.0);  // the length of every edge of the polylines
+  // A zigzag crossed three times by a horizontal line, halfway up and lower down.
+  for (double y : {1.0, 0.5}) {
+    SCOPED_TRACE(y);
     CutClass engine(true);
     engine.ObjectOne = Contour({{0, 0}, {1, 2}, {2, 0}, {3, 2}});
-    engine.ObjectTwo = Contour({{-1, 1}, {4, 1}});
+    engine.ObjectTwo = Contour({{-1, y}, {4, y}});
     engine.Cut();
     ASSERT_EQ(engine.Results.size(), 4u);
+    // Up to the line, over the peak, through the valley and on to the end.
+    ExpectMeasures(engine.Results, Length, {edge * y / 2, edge * (2 - y), edge * y, edge * (2 - y) / 2});
     for (const auto& piece : engine.Results) {
       EXPECT_EQ(piece->SideFlags, 1);
       EXPECT_FALSE(piece->IsClosed());
@@ -409,7 +436,8 @@
     engine.ObjectOne = Contour({{0, 0}, {1, 2}, {2, 0}});
     engine.ObjectTwo = onVertex ? Contour({{-1, 3}, {1, 2}, {3, 3}}) : Contour({{0, 2}, {2, 2}});
     engine.Cut();
-    EXPECT_EQ(engine.Results.size(), onVertex ? 2u : 1u);
+    ExpectMeasures(engine.Results, Length,
+                   onVertex ? std::vector<double>{edge, edge} : std::vector<double>{2 * edge});
   }
 }
 
@@ -417,17 +445,30 @@
   struct Case {
     const char* name;
     double gap;
-    std::size_t results;
+    std::vector<double> lengths;  // one for each result, the link included
     bool meet;
   };
-  for (const Case& c : {Case{"at 24.0", 24.0, 1, true}, Case{"at 24.001", 24.001, 2, false}}) {
+  for (const Case& c : {Case{"at 24.0", 24.0, {26}, true}, Case{"at 24.001", 24.001, {1, 1}, false}}) {
     SCOPED_TRACE(c.name);
     CutClass engine;
     engine.ObjectOne = Contour({{0, 0}, {1, 0}});
     engine.ObjectTwo = Contour({{1 + c.gap, 0}, {2 + c.gap, 0}});
     engine.Join();
-    EXPECT_EQ(engine.Results.size(), c.results);
+    ExpectMeasures(engine.Results, Length, c.lengths);
     EXPECT_EQ(engine.InputsMeet(), c.meet);
+  }
+  // Whichever way either is drawn, the two nearest ends are linked: 1 + 3 + 2.
+  for (bool firstBackwards : {true, false}) {
+    for (bool secondBackwards : {true, false}) {
+      SCOPED_TRACE(std::string(firstBackwards ? "first backwards" : "first forwards") +
+                   (secondBackwards ? ", second backwards" : ", second forwards"));
+      CutClass engine;
+      engine.ObjectOne = firstBackwards ? Contour({{1, 0}, {0, 0}}) : Contour({{0, 0}, {1, 0}});
+      engine.ObjectTwo = secondBackwards ? Contour({{6, 0}, {4, 0}}) : Contour({{4, 0}, {6, 0}});
+      engine.Join();
+      ExpectMeasures(engine.Results, Length, {6});
+      EXPECT_TRUE(engine.InputsMeet());
+    }
   }
   // d1 equal to d2 and smallest: first then second, the first not reversed.
   CutClass engine;
@@ -459,13 +500,39 @@
     engine.Join();
     EXPECT_EQ(engine.Results.size(), 1u);
     EXPECT_NEAR(Area(*engine.Results[0]), 2.0, 1e-12);
+    // Nothing of the shared edge is left: it would not show in the area.
+    ExpectMeasures(engine.Results, Length, {6});
+  }
+  {
+    // Part of an edge shared: a small square against the side of a larger one.
+    CutClass engine(true);
+    engine.ObjectOne = Contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    engine.ObjectTwo = Contour({{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}});
+    engine.Join();
+    ExpectMeasures(engine.Results, Area, {5});
+    ExpectMeasures(engine.Results, Length, {10});
+  }
+  {
+    // Two bars crossing like a plus sign.
+    CutClass engine(true);
+    engine.ObjectOne = Contour({{0, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 1}});
+    engine.ObjectTwo = Contour({{1, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 0}});
+    engine.Join();
+    ExpectMeasures(engine.Results, Area, {5});
+    ExpectMeasures(engine.Results, Length, {12});
   }
   {
     CutClass engine(true);
     engine.ObjectOne = Contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     engine.ObjectTwo = Contour({{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}});
     engine.Join();
-    EXPECT_EQ(engine.Results.size(), 2u);
+    ExpectMeasures(engine.Results, Area, {1, 1});
+    ExpectMeasures(engine.Results, Length, {4, 4});
+    // Each square once, not one of them twice.
+    for (XY at : {XY{0, 0}, XY{6, 1}})
+      EXPECT_EQ(std::count_if(engine.Results.begin(), engine.Results.end(),
+                              [&](const auto& face) { return HasPoint(*face, at.x, at.y); }),
+                1);
     EXPECT_FALSE(engine.InputsMeet());
   }
 }
